Three GL tests pass even when data ends up in the wrong place. The RGB read-back test reads an area of one colour, so mixed-up rows or columns go unnoticed. The client-side attribute test gives all four vertices the same colour. The check that a bitmap draws nothing from a raster position outside the clip volume looks where a wrongly drawn bitmap would not appear. Make these tests fail when a pixel, a vertex's element or a bitmap is misplaced, and check the bytes past the last row read as well. The present backend should still pass.

The weakness is the same in three tests: the expected picture does not depend on the thing the test is supposed to verify. A check of that sort confirms that something of the right colour arrived, but not that it came from the right pixel or vertex, or that a bitmap was really suppressed. These tests guard conversions in the web backend where such indexing is the likely place for a mistake, so I want the inputs to tell positions apart.

The read-back test clears the whole buffer to one colour and then expects 255, 0, 51 for all six pixels it reads at (10, 20). If glReadPixels returned the top row first, reversed the columns or read one pixel to the left, each triple would still be 255, 0, 51. The row stride is exercised only in that the triples have to start at the right byte.

I paint the six pixels separately instead. A one-pixel scissor box and a clear give an exact colour without bringing textures or the vertex path into a test about reading. Red is 255, 215 or 175 by column, green is 0 or 100 by row, and blue stays 51, so no two pixels match. The clear colours are whole multiples of 1/255, which an 8-bit buffer stores exactly, and exact comparison therefore remains right.

Take alignment 4 as an example. The stride is 12, so the second row starts at byte 12. With the rows swapped, the present test finds 255, 0, 51 there and passes. With the new colours that byte should begin 255, 100, 51, and a swapped result gives green 0 where 100 is expected. The surroundings are not painted by this test; the fixture probably leaves them black, and a shifted read would then fail on the border pixel too. Even without that, a shift inside the area fails because its neighbours differ.

The check past the last row looks at a single byte, the one at stride + 9. For alignment 8 the stride is 16 and the vector holds 48 bytes, so byte 25 is tested and bytes 26 to 47 are not. I check all of them up to the end of the vector. I also add alignment 2, the remaining legal value, where nine bytes of pixels round up to a stride of 10. The scissor test is switched off before the first read, so it cannot affect anything later in the test.

In the shader test, every element of colours is 1, 1, 0. After the tint the centre should be about 255, 128, 0, and it is, even if the backend hands the first element to all four vertices or mixes up their order. That matters here because a client-side attribute has to be copied for WebGL, and the copy must pair elements with vertices correctly.

I keep that draw and its check as they are, since they verify the plain case and the tint, and follow them with a second draw from an array named corners. Its red is 1 on the left and 0 on the right, and its blue is 0 at the bottom and 1 at the top, so the four elements all differ. Both channels vary linearly over the whole square, so the diagonal between the two triangles does not affect the expected values.

With a window 64 pixels wide, the centre of pixel 8 lies at 8.5/64 of the way across. There red should be about 221, and at pixel 55 about 34; blue takes the mirrored values going up. If every vertex received the first element, all four sampled pixels would read 255, 128, 0: the present check accepts that, while the new ones reject it at every sample. I keep the tolerance of 2 that the neighbouring check uses, because interpolation may round differently from lround. No clear is needed between the draws, since the second square covers the first and a draw that did nothing would leave the old colour to fail the comparison.

The bitmap check has a different cause with the same effect. The raster position (0, 2) corresponds to window row 96, and the bitmap is drawn with an origin of zero. A backend that ignored the clip volume would put it above a 64-row window, where no read-back can find it. A backend that kept an earlier position at the window's centre would draw on rows 32 and 33, while the read-back starts at row 40. Neither fault can make the count differ from 0.

Two bitmaps per position cover the two faults. Before each outside position I set a valid one at the centre, so the first bitmap, with a zero origin, would appear in the middle if that position were kept. The second uses an origin of half the window times the position. For (0, 2) that is 64 rows, and 96 less 64 is row 32, so a backend that skipped the clip test would draw it in the middle. One bitmap could not do both jobs, because with the large origin a kept centre position would send it to row -32.

I count over the whole window and clear before each position, so nothing drawn earlier can be mistaken for the fault. The positions cover all four sides, since a clip test that handles only the top would otherwise pass. I also want proof that the origin trick really leads to visible pixels, so a valid position at (0.5, -0.5) comes first with its matching origin and must light exactly 10 pixels, the bits set in the two rows. Without that control, a mistake in the origin's sign would make the test blind again.

I considered bitmaps that only just leave the window, but rounding at the edge would then become part of the question. I leave the raster position's advance after a bitmap alone, because it is a separate behaviour. All the new expectations are ordinary OpenGL rules, and the backend should already meet them, though that still has to be confirmed by running the suite in the browser.

@@ -210,13 +210,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// GL_RGB pixels come back three bytes each, every row starting at the
-// pack alignment; the padding between rows is left alone.
+// GL_RGB pixels come back three bytes each, the bottom row first, every row
+// starting at the pack alignment; the padding after a row is left alone.
+// The six pixels read differ in colour, so one out of place shows.
 TEST_F(GlGaps, ReadPixelsGivesRgbRowsAtThePackAlignment)
 {
-    glClearColor(1.0f, 0.0f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (const GLint alignment : {1, 4, 8}) {
+    const auto colourAt = [](int column, int row) { return Rgb{255 - 40 * column, 100 * row, 51}; };
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rgb c = colourAt(column, row);
+            glScissor(10 + column, 20 + row, 1, 1);
+            glClearColor(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+                         static_cast<float>(c.b) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    for (const GLint alignment : {1, 2, 4, 8}) {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
         const int stride = (3 * 3 + alignment - 1) / alignment * alignment;
         std::vector<GLubyte> bytes(static_cast<std::size_t>(stride) * 2 + 16, 0xEE);
@@ -225,15 +236,18 @@
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const GLubyte* p = bytes.data() + row * stride + column * 3;
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 0);
-                EXPECT_EQ(p[2], 51);
+                const Rgb c = colourAt(column, row);
+                EXPECT_EQ(p[0], c.r) << "column " << column << " of row " << row;
+                EXPECT_EQ(p[1], c.g) << "column " << column << " of row " << row;
+                EXPECT_EQ(p[2], c.b) << "column " << column << " of row " << row;
             }
             for (int pad = 9; pad < stride && row == 0; ++pad) {
                 EXPECT_EQ(bytes[static_cast<std::size_t>(pad)], 0xEE) << "padding byte " << pad;
             }
         }
-        EXPECT_EQ(bytes[static_cast<std::size_t>(stride) + 9], 0xEE) << "past the last row";
+        for (std::size_t past = static_cast<std::size_t>(stride) + 9; past < bytes.size(); ++past) {
+            EXPECT_EQ(bytes[past], 0xEE) << "byte " << past << ", past the last row";
+        }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -354,6 +368,8 @@
     EXPECT_EQ(tint[1], 0.5f);
 
     const GLfloat colours[4][3] = {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    // Bottom left, bottom right, top right, top left.
+    const GLfloat corners[4][3] = {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
     const GLint location = glGetAttribLocationARB(program, "colour");
     ASSERT_GE(location, 0);
     glEnableVertexAttribArrayARB(static_cast<GLuint>(location));
@@ -361,6 +377,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a client-side array is taken";
     Quad(-1.0f, 1.0f);
     EXPECT_TRUE(Near(Centre(), Rgb{255, 128, 0}, 2)) << Centre().r << " " << Centre().g << " " << Centre().b;
+
+    // Red falls from left to right and blue rises from bottom to top, so an
+    // element that reaches the wrong vertex shows.
+    glVertexAttribPointerARB(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0, corners);
+    Quad(-1.0f, 1.0f);
+    for (const int y : {8, 55}) {
+        for (const int x : {8, 55}) {
+            const int red = static_cast<int>(std::lround(255.0 * (1.0 - (x + 0.5) / kSize)));
+            const int blue = static_cast<int>(std::lround(255.0 * (y + 0.5) / kSize));
+            const Rgb c = window.BackPixel(x, y);
+            EXPECT_TRUE(Near(c, Rgb{red, 128, blue}, 2))
+                << "pixel " << x << ", " << y << ": " << c.r << " " << c.g << " " << c.b;
+        }
+    }
     glDisableVertexAttribArrayARB(static_cast<GLuint>(location));
     glUseProgramObjectARB(0);
 
@@ -395,9 +425,27 @@
         }
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2f(0.0f, 2.0f);           // outside: no raster position
-    glBitmap(8, 2, 0.0f, 0.0f, 0.0f, 0.0f, rows);
-    EXPECT_EQ(window.ReadBack(0, 40, kSize, kSize - 40).Count([](const Rgb& c) { return c.r != 0; }), 0);
+    const auto painted = [this] {
+        return window.ReadBack(0, 0, kSize, kSize).Count([](const Rgb& c) { return Brightness(c) != 0; });
+    };
+    // An origin of half the window times the position brings a bitmap back
+    // to the window's centre, wherever the position is.
+    constexpr float kHalf = kSize / 2.0f;  // 32 pixels
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(0.5f, -0.5f);
+    glBitmap(8, 2, 0.5f * kHalf, -0.5f * kHalf, 0.0f, 0.0f, rows);
+    EXPECT_EQ(painted(), 10) << "the bits set: 4 of 0xB1 and 6 of 0x7E";
+
+    const GLfloat outside[4][2] = {{0.0f, 2.0f}, {0.0f, -2.0f}, {2.0f, 0.0f}, {-2.0f, 0.0f}};
+    for (const auto& position : outside) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(0.0f, 0.0f);
+        glRasterPos2f(position[0], position[1]);  // outside: no raster position
+        glBitmap(8, 2, 0.0f, 0.0f, 0.0f, 0.0f, rows);
+        EXPECT_EQ(painted(), 0) << "the centre was kept for " << position[0] << ", " << position[1];
+        glBitmap(8, 2, position[0] * kHalf, position[1] * kHalf, 0.0f, 0.0f, rows);
+        EXPECT_EQ(painted(), 0) << "drawn from outside, at " << position[0] << ", " << position[1];
+    }
 
     glClear(GL_COLOR_BUFFER_BIT);
     char name[] = "gaps";
